The concurrent writers test leaves parts of its promise unchecked. The first program is always a removal, so nothing shows what happens when an insertion holds the catalogue. When the second program is refused, the catalogue is compared only after the first has finished, which can hide something the refused one wrote. Nothing checks that a patient second program really waits, or that a refused change succeeds when made again. Please cover these cases, plus a second program that removes "A" only if it is listed and must find it already gone. Keep the existing checks.

The test starts one child that removes "A" and stops at its first write, so its change stays open. A second child then tries a change of its own, with a lock wait of either 200ms or 120000ms. After both have ended, the catalogue is compared with one expected text per case. That covers the main promise, but several faults could pass through it unnoticed.

The first gap is in the refused cases. The refused child ends while the first still holds, yet the next statement is WriteFile(m_letGo, ""), and the comparison comes only after first->wait(). I know of the program that a change normally builds a new file from the old content and renames it over the target. The first change's rename can therefore cover up whatever a refused program wrote.

Take the case where the removal of B is refused, and suppose a fault makes that child write the catalogue without kSectionB before it reports its refusal. The file then holds the magic line, kSectionA, kSectionC and the end line. Once released, the first change probably still writes kWithoutA from the content it read earlier. Under the present lines the final comparison with kWithoutA passes, and the fault goes unseen. With a comparison against kOld before the release, the missing kSectionB fails the test at once.

The second gap is in the long-wait cases. The test sleeps 300ms, lets the first go and waits for the second, but it never asks whether the second was still alive after the sleep. A second program that gave up or finished early is judged only by its exit code and the final text. Child already has running(), so I can check directly that the second is waiting. This depends on no timing luck: the first holds until m_letGo exists, and the second's limit is two minutes.

The reader checks have the same shape. They run once, before the second program starts. A program waiting for its turn must not disturb readers either, nor must one that was just refused. I move the four reader statements into a fixture helper, expectOldCatalogueRead, and call it at three points: before the second starts, after a refusal, and during a long wait. It still checks the outcome, the names A, B and C, and the exact bytes of kOld.

The third gap is that the first program is fixed. startSlowRemovalOfA calls RemoveMirror with "A", so an insertion never plays the holding part. I want the slow program to take any change. The function type in the case structure already describes one: it takes a catalogue, a file of lines and the settings. I lift that type out as Change and use it for both programs, instead of writing a second slow starter that repeats the hook code.

With an insertion first, the expected text follows from the sections. InsertMirror puts the new section right after the magic line, so the insertion alone gives New, A, B, C. A later removal of B gives New, A, C. If the second program worked from the catalogue as it was before its wait, it would produce A, C and lose the insertion, and the comparison would show that. The present cases only detect the loss of a removal.

The fourth gap is what a refused user does next, which is to try again. Today a refused case ends with kWithoutA and nothing more is asked. I keep that comparison as afterFirst and then start the same change once more in a fresh child. It has to exit with 0 and leave finalContent. For the refused removal of B, the catalogue goes from kWithoutA to the magic line, kSectionC and the end line.

This changes the meaning of finalContent slightly. In every case it now stands for the catalogue after both changes, whether the second got there by waiting or by being repeated. A short-wait case and its long-wait twin therefore expect the same text, which is a good property: a refusal costs time but does not change the result. The old expectation for refused cases moves to its own field, so no check is lost.

The conditional removal deserves its own case because its answer depends on when it looks. RemoveListedMirror returns false when the name is not listed. If the first change removes "A" while a second program waits to remove "A" if it is listed, the right answer is false, and the catalogue stays at kWithoutA. A decision made on the earlier content would say true. Comparing the file alone might not show this, because removing "A" twice could give the same text.

For that reason FindAGone turns an unexpected true into an Error with a message of its own. The child then exits with 1, and describe() carries the message into the failure output. This fits the existing arrangement, where a child reports through an exit code and a string, so Child needs no second channel. That the decision is taken under the lock is my inference from how a change is described, and this case pins it down.

The lock wait no longer needs to be a field. It was 200ms exactly when refused was true and 120000ms otherwise, so I derive it from refused through kShortWait and kLongWait. The remark that only a hang reaches the long wait moves to the constant. The repeated change also uses kLongWait, although it should find the catalogue free, because a slow machine must not turn it into a second refusal.

Starting the second program moves into startChange, which both the second change and the repeated one use. Its body runs inside the Child constructor, in the forked process, so capturing the parameters by reference is safe. The child is now held by unique_ptr, as the first already is, and if an ASSERT leaves the loop early the destructor still kills and reaps it. The slow program keeps its 2000ms wait, since nothing holds the catalogue before it.

I considered killing the first program while it holds, which would show whether the second still gets its turn. That raises separate questions, such as what happens to the half-written file left beside the catalogue, so I leave it out. The folder comparisons at the end stay as they are and now also cover the repeated change: only disks.bup may be on the shelf, and the work folder must be empty.

@@ -4,6 +4,7 @@
 // Two programs change one catalogue at once. The first holds its change
 // open (its first write waits); the second waits for it up to its lock wait
 // and is then refused, or runs after it on the content the first one made.
+// A refused change leaves no trace and runs when it is made again.
 // A reader meanwhile is not held up and sees the old catalogue whole.
 
 #include "catalogue/CatalogueCommands.h"
@@ -38,6 +39,16 @@
 
 const std::string kOld = kMagic + kSectionA + kSectionB + kSectionC + kEnd;
 const std::string kWithoutA = kMagic + kSectionB + kSectionC + kEnd;
+const std::string kWithNew = kMagic + kSectionNew + kSectionA + kSectionB + kSectionC + kEnd;
+
+constexpr std::chrono::milliseconds kShortWait = 200ms;
+// Long enough that only a hang reaches it, however busy the machine.
+constexpr std::chrono::milliseconds kLongWait = 120000ms;
+
+// The change one program makes; lines is the file an insertion takes its
+// entries from.
+using Change = std::function<MaybeError(const std::filesystem::path& catalogue,
+                                        const std::filesystem::path& lines, const ChangeSettings& settings)>;
 
 // Waits until file exists; false after a minute (something hangs).
 bool AwaitFile(const std::filesystem::path& file)
@@ -73,11 +84,11 @@
         return settings;
     }
 
-    // The first program: removes "A", and its first write holds until the
+    // The first program: makes the change, and its first write holds until the
     // test lets it go, so the change stays open (the lock held) meanwhile.
-    std::unique_ptr<Child> startSlowRemovalOfA()
-    {
-        return std::make_unique<Child>([this](std::string& report) {
+    std::unique_ptr<Child> startSlowChange(const Change& change)
+    {
+        return std::make_unique<Child>([this, &change](std::string& report) {
             bool first = true;
             SetWriteHook([&first, this](const char*) {
                 if (!first)
@@ -86,28 +97,64 @@
                 WriteFile(m_holding, "");
                 AwaitFile(m_letGo);
             });
-            MaybeError error = RemoveMirror(m_catalogue, "A", settings(2000ms));
+            MaybeError error = change(m_catalogue, m_dir / "new-lines.txt", settings(2000ms));
             SetWriteHook({});
             report = error ? error->message : std::string();
             return error ? 1 : 0;
         });
     }
 
+    // Another program: makes the change, waiting up to lockWait for its turn.
+    std::unique_ptr<Child> startChange(const Change& change, std::chrono::milliseconds lockWait)
+    {
+        return std::make_unique<Child>([&](std::string& report) {
+            MaybeError error = change(m_catalogue, m_dir / "new-lines.txt", settings(lockWait));
+            report = error ? error->message : std::string();
+            return error ? 1 : 0;
+        });
+    }
+
+    // A reader is not held up by an open change and sees the old list whole.
+    void expectOldCatalogueRead() const
+    {
+        const OpenedCatalogue opened = ReadMirrorNames(m_catalogue);
+        EXPECT_EQ(opened.outcome, OpenedCatalogue::Outcome::Opened) << opened.error.message;
+        EXPECT_EQ(opened.mirrorNames, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(ReadFile(m_catalogue), kOld);
+    }
+
     std::filesystem::path m_shelf, m_work, m_catalogue;
     std::filesystem::path m_holding;  // the first change has the catalogue
     std::filesystem::path m_letGo;  // the first change may go on
 };
 
-struct SecondChange {
+struct TwoChanges {
     const char* what;
-    std::chrono::milliseconds lockWait;
-    // The second program's change.
-    std::function<MaybeError(const std::filesystem::path& catalogue, const std::filesystem::path& lines,
-                             const ChangeSettings& settings)>
-        run;
-    bool refused;
-    std::string finalContent;
+    Change first;
+    std::string afterFirst;  // the first change alone, as a refusal leaves it
+    Change second;
+    bool refused;  // the second waits only kShortWait, else kLongWait
+    std::string finalContent;  // both changes, a refused one made again
 };
+
+MaybeError RemoveA(const std::filesystem::path& catalogue, const std::filesystem::path&,
+                   const ChangeSettings& settings)
+{
+    return RemoveMirror(catalogue, "A", settings);
+}
+
+// Removes "A" only if it is listed, and fails if it was: then the decision
+// was made on the catalogue from before the first change.
+MaybeError FindAGone(const std::filesystem::path& catalogue, const std::filesystem::path&,
+                     const ChangeSettings& settings)
+{
+    const Expected<bool> removed = RemoveListedMirror(catalogue, "A", settings);
+    if (!removed)
+        return removed.error();
+    if (*removed)
+        return Error{"\"A\" was still listed"};
+    return std::nullopt;
+}
 
 MaybeError RemoveB(const std::filesystem::path& catalogue, const std::filesystem::path&,
                    const ChangeSettings& settings)
@@ -126,48 +173,48 @@
 
 TEST_F(ConcurrentWritersTest, ASecondChangeIsRefusedOrRunsAfterTheFirstAndNothingIsLost)
 {
-    const SecondChange cases[] = {
-        {"a short wait: the removal of B is refused", 200ms, RemoveB, true, kWithoutA},
-        {"a short wait: the insertion is refused", 200ms, InsertNew, true, kWithoutA},
-        // Long enough that only a hang reaches it, however busy the machine.
-        {"a long wait: the removal of B runs after", 120000ms, RemoveB, false, kMagic + kSectionC + kEnd},
-        {"a long wait: the insertion runs after", 120000ms, InsertNew, false,
-         kMagic + kSectionNew + kSectionB + kSectionC + kEnd},
+    const std::string onlyC = kMagic + kSectionC + kEnd;
+    const std::string newBC = kMagic + kSectionNew + kSectionB + kSectionC + kEnd;
+    const std::string newAC = kMagic + kSectionNew + kSectionA + kSectionC + kEnd;
+    const TwoChanges cases[] = {
+        {"a short wait: the removal of B is refused", RemoveA, kWithoutA, RemoveB, true, onlyC},
+        {"a short wait: the insertion is refused", RemoveA, kWithoutA, InsertNew, true, newBC},
+        {"a short wait for an insertion: the removal is refused", InsertNew, kWithNew, RemoveB, true, newAC},
+        {"a long wait: the removal of B runs after", RemoveA, kWithoutA, RemoveB, false, onlyC},
+        {"a long wait: the insertion runs after", RemoveA, kWithoutA, InsertNew, false, newBC},
+        {"a long wait for an insertion: the removal runs after", InsertNew, kWithNew, RemoveB, false, newAC},
+        {"a long wait: a removal of A finds it gone", RemoveA, kWithoutA, FindAGone, false, kWithoutA},
     };
-    for (const SecondChange& c : cases) {
+    for (const TwoChanges& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(m_catalogue, kOld);
         std::filesystem::remove(m_holding);
         std::filesystem::remove(m_letGo);
 
-        std::unique_ptr<Child> first = startSlowRemovalOfA();
+        std::unique_ptr<Child> first = startSlowChange(c.first);
         ASSERT_TRUE(first->started());
         ASSERT_TRUE(AwaitFile(m_holding)) << "the first change never wrote";
 
-        // A reader is not held up by the change and sees the old list whole.
-        const OpenedCatalogue opened = ReadMirrorNames(m_catalogue);
-        EXPECT_EQ(opened.outcome, OpenedCatalogue::Outcome::Opened) << opened.error.message;
-        EXPECT_EQ(opened.mirrorNames, (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(ReadFile(m_catalogue), kOld);
+        expectOldCatalogueRead();
         EXPECT_TRUE(first->running()) << "the first change ended while it should hold";
 
-        Child second([&](std::string& report) {
-            MaybeError error = c.run(m_catalogue, m_dir / "new-lines.txt", settings(c.lockWait));
-            report = error ? error->message : std::string();
-            return error ? 1 : 0;
-        });
-        ASSERT_TRUE(second.started());
+        std::unique_ptr<Child> second = startChange(c.second, c.refused ? kShortWait : kLongWait);
+        ASSERT_TRUE(second->started());
         ChildEnd secondEnd;
         if (c.refused) {
-            // Refused while the first change still holds the catalogue.
-            secondEnd = second.wait();
+            // Refused while the first change still holds the catalogue. What
+            // it wrote there would be hidden once the first change is made.
+            secondEnd = second->wait();
+            expectOldCatalogueRead();
             WriteFile(m_letGo, "");
         } else {
             // Time for the second change to reach its wait; it gets its turn
             // either way.
             std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(second->running()) << "the second change did not wait";
+            expectOldCatalogueRead();
             WriteFile(m_letGo, "");
-            secondEnd = second.wait();
+            secondEnd = second->wait();
         }
         const ChildEnd firstEnd = first->wait();
 
@@ -177,6 +224,11 @@
             EXPECT_NE(secondEnd.report.find("being changed by another program"), std::string::npos)
                 << secondEnd.report;
             EXPECT_NE(secondEnd.report.find(m_catalogue.string()), std::string::npos) << secondEnd.report;
+            EXPECT_EQ(ReadFile(m_catalogue), c.afterFirst);
+
+            // Made again, the refused change runs on what the first one made.
+            const ChildEnd againEnd = startChange(c.second, kLongWait)->wait();
+            EXPECT_TRUE(againEnd.exited(0)) << againEnd.describe();
         } else {
             EXPECT_TRUE(secondEnd.exited(0)) << secondEnd.describe();
         }
